The dev node lets a signer put a tip into an extrinsic but does not charge for it. The balance test and the debit both look at the fee alone, so an account that cannot afford its tip is accepted, and an accepted submission leaves the signer too much money. A wallet that miscounts a tip would therefore pass against this node. Make the signer pay the tip on top of the quoted fee, for transfers, staking calls and other calls. Refuse an account that cannot cover both, with the existing refusal. Submissions without a tip must settle as they do today.

The node accepts signed extrinsics that carry an era, a nonce and a tip, and DecodedExtrinsic exposes the tip as a BigInt field. _checkAndSettle never reads that field. It takes transferFee(node), compares the signer's free balance with that amount, and later subtracts the same amount. A tip is therefore signed and decoded, and then it costs nothing.

This matters because the node exists to act like a funded chain for the wallet. On a real Substrate chain the partialFee quoted by payment_queryInfo excludes the tip, and the signer pays the two together. A wallet that forgets the tip when it works out the largest sendable amount gets its transfer carried out here, although a real chain would fail it.

A concrete case shows the gap. Take a free balance of 100, a quoted fee of 2, a tip of 5 and a transfer of 95 to another account. Under the present lines 98 is left after the fee, the transfer fits, and the signer ends with 3. With the tip charged, only 93 is left after the fee and the tip, so the transfer fails in its block and the signer ends with 93, having paid 7.

The admission test has the same fault. An account holding 4 with a fee of 2 and a tip of 5 passes today, because 4 is not less than 2. It must be refused, because the charge is 7. I keep the kCannotPay text and the code 1010 for this, since the message already speaks of being unable to pay some fees and a tip belongs to that.

The first question is where to add the tip. Putting it into transferFee looks short, but that function receives only the node and has no extrinsic to read. It is also public, and its contract is the node's quoted partial fee, which tests probably use to compute expected balances. I leave its result alone and form the sum in a private helper, _chargeOf, which has both the extrinsic and the node.

The second question is how the debit is written. Today the body computes free after the fee, then sets the balance and raises the nonce separately in the transfer branch and in the other branch. I could swap the fee for the larger sum and keep that shape. I prefer to take the charge once, before looking at the call, because the rule is that every accepted and settled extrinsic pays it. _takeCharge does this: it subtracts the charge, raises the nonce, stores the record and returns what is left.

With the charge stored first, a transfer becomes two plain balance changes. _settleTransfer decodes the call, compares the value with what is left, and then calls _addFree once with the negative value for the signer and once with the positive value for the destination. It returns false when there is no transfer it can read or when the value is too large. In that case the caller goes on to _settleStaking, just as the present else branch does.

Sending to oneself needs care, and the present comment explains why the payer is written before the payee is read. _addFree reads the current record every time, so the order of the two calls keeps that property. With 100 free, a fee of 2, a tip of 1 and 10 sent to oneself, 97 is stored after the charge, then 87, then 97 again. The account loses exactly the 3 it was charged, and neither step works from a stale balance.

A destination without a record still gets a fresh one with a zero balance, to which the value is added. The same fallback covers the signer inside _addFree, but it never applies there, because the signer's record has just been stored. The signer's balance cannot go below zero either: the admission test guarantees that the charge is covered, and _settleTransfer moves a value only when it is no larger than what is left.

The boundaries stay inclusive. With a fee of 2 and a tip of 1, an account holding exactly 3 passes and one holding 2 is refused. A transfer equal to what is left empties the account and is carried out, while one unit more costs only the charge. A very large tip needs no special case: the sum is arbitrary-precision, so it cannot wrap round to a small number and simply exceeds the balance.

For a tip of zero the charge equals the fee, so the comparison and the final balances come out as they do now. With 100 free and a fee of 2, a transfer of 98 still empties the account and one of 99 still leaves 98. The one difference is that a transfer writes the signer's record twice instead of once. Both writes happen inside the same call, so only the final record is left for a later read. Wallet tests that send without a tip should therefore see the same figures.

With settle off, the early return still comes before _takeCharge, so balances and nonce are untouched. The stricter admission test does apply in that mode, because it runs before the return. That is right, since whether an account can pay does not depend on whether the node includes the extrinsic. Staking calls and calls the node cannot read also pay the tip, and staking effects still start from the balance after the charge.

Several comments would become wrong or incomplete, so they change too: the overview at the top, the ones about staking and unreadable calls, and the one on transferFee, which should say that a tip is not part of the quote. The comment on _checkAndSettle also puts the node's own check first, while the code tests the balance first, so I state the real order there. The public header describes the signer as paying transferFee; that stays accurate for a zero tip, and its wording can follow separately.

A test should sign extrinsics with a nonzero tip and pin four results. A transfer that fits should reduce the sender by value, fee and tip, and raise the recipient by the value only. A transfer that fits after the fee but not after the tip should leave the recipient unchanged and cost the sender the fee and the tip. A balance equal to fee plus tip should be accepted, and one unit less should be refused with code 1010. A transfer to oneself should cost exactly the fee and the tip.

@@ -2,9 +2,9 @@
  * Makes a test node act enough like a funded chain for a wallet to send transfers and staking
  * calls to it. Setting up the runtime plants metadata, code and block storage and installs a
  * validator, which then sees each submitted extrinsic. The validator compares the signer's balance
- * with the fee, runs the node's own check and, if settling is on, writes the new balances and
- * nonce back. The balance helpers read and write the same encoded account records, and a signer
- * without a record is refused, so tests fund an account before it sends.
+ * with the fee plus the tip, runs the node's own check and, if settling is on, writes the new
+ * balances and nonce back. The balance helpers read and write the same encoded account records,
+ * and a signer without a record is refused, so tests fund an account before it sends.
  */
 #include "support/dev_node/funded_chain.h"
 
@@ -55,6 +55,15 @@
 
 std::string _keyOf(const std::array<uint8_t, 32>& accountId) {
     return hex::encode(Queries::kAccount.key(Queries::AccountId32(accountId)));
+}
+
+// Adds `change`, which may be negative, to the stored free balance. An account without a record
+// starts from a fresh one with a zero balance.
+void _addFree(TestNode& node, const std::string& key, const BigInt& change) {
+    Queries::AccountInfo info = _readAccount(node.bestState(), key).value_or(_accountWithFree(0));
+    const BigInt free = BigInt(info.data.free.value) + change;
+    info.data.free = free;
+    _writeAccount(node, key, info);
 }
 
 /// The transfer an extrinsic carries: destination account id and value; none for any other call.
@@ -80,17 +89,52 @@
     return out;
 }
 
-/// A staking call's effect on the ledger and the nominations, once its fee is paid.
+/// What an extrinsic costs its signer whatever its call does: the node's fee and the signed tip.
+/// The quoted partialFee leaves the tip out, so the two are added here.
+BigInt _chargeOf(const DecodedExtrinsic& extrinsic, const TestNode& node) {
+    return transferFee(node) + extrinsic.tip;
+}
+
+/// Takes the charge from the signer, uses up a nonce, stores the record and gives the free balance
+/// that is left. The caller has made sure that the balance covers the charge.
+BigInt _takeCharge(TestNode& node, const std::string& signerKey, Queries::AccountInfo signer, const BigInt& charge) {
+    const BigInt left = BigInt(signer.data.free.value) - charge;
+    signer.data.free = left;
+    signer.nonce += 1;
+    _writeAccount(node, signerKey, signer);
+    return left;
+}
+
+/// Carries out the extrinsic's transfer, given the balance `left` to its signer after the charge.
+/// False, with nothing moved, when there is no transfer this node can read or its value is above
+/// `left`: such a transfer fails in its block and the charge stays paid.
+bool _settleTransfer(const DecodedExtrinsic& extrinsic, TestNode& node, const std::string& signerKey,
+                     const BigInt& left) {
+    std::optional<_Transfer> transfer;
+    try {
+        transfer = _transferOf(extrinsic);
+    } catch (const platform::errors::Error&) {
+        // A call this node cannot read still pays its fee and tip.
+    }
+    if (!transfer || transfer->value > left) return false;
+    // The debit must be stored before the payee is read, because the two can be the same account.
+    // With 97 left and 10 sent to oneself, 87 is stored, read back and raised to 97.
+    _addFree(node, signerKey, BigInt(-transfer->value));
+    _addFree(node, _keyOf(transfer->dest), transfer->value);
+    return true;
+}
+
+/// A staking call's effect on the ledger and the nominations, once its fee and tip are paid.
 void _settleStaking(const DecodedExtrinsic& extrinsic, TestNode& node) {
     try {
         settleStakingCall(node, extrinsic.signer, runtime_call::RuntimeCallCodec.decode(extrinsic.call));
     } catch (const platform::errors::Error&) {
-        // A call this node cannot read changes nothing beyond its fee.
-    }
-}
-
-/// Signature, anchoring and nonce first (the node's own check); then the signer must be able to
-/// pay the fee. An accepted transfer is carried out at once.
+        // A call this node cannot read changes nothing beyond its fee and tip.
+    }
+}
+
+/// The signer must be able to pay the fee and the tip; then come signature, anchoring and nonce
+/// (the node's own check). An accepted transfer is carried out at once.
 ExtrinsicVerdict _checkAndSettle(const platform::scale::Bytes& bytes, TestNode& node, bool settle) {
     DecodedExtrinsic extrinsic;
     try {
@@ -102,51 +146,22 @@
     }
     const std::string signerKey = _keyOf(extrinsic.signer);
     const auto signer = _readAccount(node.bestState(), signerKey);
-    const BigInt fee = transferFee(node);
-    // A balance equal to the fee is enough: with a fee of 2, an account holding 2 passes and one
-    // holding 1 is refused. This runs before the node's own check, so an account that cannot pay
-    // gets this refusal whatever its signature or nonce.
-    if (!signer || BigInt(signer->data.free.value) < fee) {
+    const BigInt charge = _chargeOf(extrinsic, node);
+    // A balance equal to the charge is enough: with a fee of 2 and a tip of 1, an account holding 3
+    // passes and one holding 2 is refused. This runs before the node's own check, so an account
+    // that cannot pay gets this refusal whatever its signature or nonce.
+    if (!signer || BigInt(signer->data.free.value) < charge) {
         return ExtrinsicVerdict::refuse(kCannotPay, 1010);
     }
     ExtrinsicVerdict verdict = checkSubmittedExtrinsic(bytes, node);
     // With settle off the caller still gets the verdict, but balances and nonce stay as they were.
     if (!verdict.accepted || !settle) return verdict;
 
-    Queries::AccountInfo payer = *signer;
-    // Cannot go below zero after the fee test above. With 100 free and a fee of 2, 98 is left: a
-    // transfer of 98 goes through and empties the account, while one of 99 costs only the fee.
-    BigInt free = BigInt(payer.data.free.value) - fee;
-    std::optional<_Transfer> transfer;
-    try {
-        transfer = _transferOf(extrinsic);
-    } catch (const platform::errors::Error&) {
-        // A call this node cannot read still pays its fee.
-    }
-    // A transfer above what is left fails in its block; the fee stays paid.
-    if (transfer && transfer->value <= free) {
-        free -= transfer->value;
-        payer.data.free = free;
-        payer.nonce += 1;
-        // The payer must be written before the payee is read, because they can be the same
-        // account. With 100 free, a fee of 2 and 10 sent to oneself, 88 is stored, read back and
-        // raised to 98; reading first would lose the debit.
-        _writeAccount(node, signerKey, payer);
-        const std::string destKey = _keyOf(transfer->dest);
-        // A destination without a record gets a fresh one with a zero balance, to which the value
-        // is then added.
-        Queries::AccountInfo payee = _readAccount(node.bestState(), destKey).value_or(_accountWithFree(0));
-        payee.data.free = BigInt(payee.data.free.value) + transfer->value;
-        _writeAccount(node, destKey, payee);
-    } else {
-        payer.data.free = free;
-        payer.nonce += 1;
-        // Oversized transfers, staking calls, other calls and unreadable ones all end here, so
-        // each uses up a nonce and pays. The record is stored first so that staking effects build
-        // on the balance after the fee.
-        _writeAccount(node, signerKey, payer);
-        _settleStaking(extrinsic, node);
-    }
+    // Cannot go below zero after the test above. With 100 free, a fee of 2 and a tip of 1, 97 is
+    // left: a transfer of 97 goes through and empties the account, while one of 98 costs only the
+    // charge. Every call pays here, before its own effects build on the balance that is left.
+    const BigInt left = _takeCharge(node, signerKey, *signer, charge);
+    if (!_settleTransfer(extrinsic, node, signerKey, left)) _settleStaking(extrinsic, node);
     return verdict;
 }
 
@@ -182,9 +197,10 @@
     return BigInt(info->data.free.value);
 }
 
-// Charges what the node itself quotes as partialFee, so the amount taken matches the quote. The
-// field may be a decimal string or an integer; if it is missing or of another type the fee is 0,
-// though the signer still needs a record.
+// Gives what the node itself quotes as partialFee, so the fee taken matches the quote. A tip is no
+// part of it; settling adds that from the extrinsic. The field may be a decimal string or an
+// integer; if it is missing or of another type the fee is 0, though the signer still needs a
+// record and enough balance for any tip.
 BigInt transferFee(const TestNode& node) {
     const auto* fee = node.queryInfo.find("partialFee");
     if (fee == nullptr) return 0;
